When a key lookup disagrees with its definition, the test's failure message gives the line but not the key that was looked up. The line goes out raw, so a tab, a carriage return or a random noise byte cannot be read from the output. A failure on the random lines also does not say which draw it was. Please make a failure name both the key and the line, in a form that can go back into a test as a string literal. A mismatch in a double should show both values, and a random failure should give its seed and position. What counts as a mismatch must stay the same.

The eight assertions in `expectAsDefined` all stream `line` into the failure message, and none of them streams `key`. gtest prints the text of the compared expressions, so a reader sees `GetKeyValueInt(line, key, number)` with the parameter names in it, but not the value that `key` held. Since the outcome depends on the pair of line and key, half of the failing input is missing from the report.

The other half is hard to read. Streaming a `std::string` sends its characters as they are, and these lines contain characters that do not survive a terminal. The noise from `RandomText` can hold any byte except LF, so a failing random line may carry control characters and bytes above 0x7e. Someone who wants to turn such a failure into a fixed case has to guess what the line really was.

Take the line `X = 1.5` followed by a carriage return, looked up with the key `X`. At present the message holds the text `X = 1.5` and then a raw CR, which is normally invisible or moves the cursor, and it says nothing about the key. With the new `describe`, the same failure reads `key "X" in line "X = 1.5\r"`. That text is complete, and both quoted parts can be copied into C++ source.

I put the escaping in a small function, `asLiteral`, and build the message from it in `describe`. Printable ASCII stays as it is, because most of a parameter line is ordinary text and should remain easy to read. Quotes and backslashes get a backslash, tab and carriage return get their familiar short escapes, and any other byte outside 0x20 to 0x7e becomes an octal escape. Hexadecimal looks more natural, but a C++ hex escape takes in every hex digit that follows it, so a byte in front of a digit would be read back wrongly.

Octal has a similar trap if the digits are kept to a minimum. A NUL followed by the character `5` would come out as `\05`, which a compiler reads as the single byte 5. An octal escape ends after three digits at most, so writing three every time avoids this, and the same two bytes become `\0005`. The byte has to go through `unsigned char` before the range comparison and the shifts, because plain `char` may be signed and a value such as 0xff would then be negative.

One limit of the literal form is worth keeping in mind. If the text holds a NUL, a `std::string` built from the bare literal stops there, so whoever copies it has to pass the length as well. The message still shows the whole text, because `asLiteral` iterates over the string itself and does not stop at a NUL.

The comparison of doubles needs slightly more. It compares `std::uint64_t` bit patterns, so gtest prints two large integers, and the message adds only what the library returned in `real`. If the lookup left the sentinel -7 in place where the definition reads 2, the present text ends in `gives -7` and the reader must decode the other integer to learn what was expected. The new text ends in `gives -7 instead of 2`. The comparison itself stays on the bits, so NaN and -0 are still checked exactly.

For the random test, the loop condition stops at the first mismatch but drops the value of `i`. I move the `HasFatalFailure` check into the body, right after the call, so that `FAIL` can report `i` together with the seed and then leave the test. The seed becomes a constant so that the generator and the message cannot drift apart. The loop still makes at most 300000 calls and still ends at the first mismatch. The position does not replace the quoted line: `RandomText` draws through `std::uniform_int_distribution`, whose algorithm the standard leaves open, so another standard library may give different lines for the same seed.

I considered a `SCOPED_TRACE` with the line and key inside the loop, which would leave the assertions untouched. It would build its message on every one of the 300000 iterations, although the message matters only on a failure. The operands streamed after an `ASSERT_EQ` are evaluated only when the assertion fails, so calling `describe` there costs nothing on a passing run. The same holds for the text after `FAIL`, since that statement runs only once a mismatch exists.

The formatting now has branches of its own, and a passing run of the lookup tests never reaches them, so a mistake would surface only when somebody needs the message. It therefore gets a direct test. That test should pin down the empty text, a plain line, tab and carriage return, a quote and a backslash, a NUL before a digit, and bytes just outside the printable range and at the top of it. It also checks one complete `describe` result, with a NUL inside the key, so that swapping the two arguments would be noticed.

Nothing changes in what the lookups are asked or in what they are compared with: each `ASSERT_EQ` keeps both of its operands, and the sentinels remain. I also include `<string>` directly, because the new functions are built on `std::string` and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "frame/KeyLookup.h"
 #include "tests/support/PlainDefinition.hpp"
@@ -12,6 +13,36 @@
 
 using zebtest::RandomText;
 
+// The text as a C++ string literal: quotes, backslashes and all bytes outside printable ASCII are
+// escaped, so what a failure shows can be copied into a test.
+std::string asLiteral(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      // Always three octal digits, so a digit that follows the byte is not read as part of it.
+      result += '\\';
+      for (const int shift : {6, 3, 0}) result += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// What a failed check says about its input.
+std::string describe(const std::string& line, const std::string& key) {
+  return "key " + asLiteral(key) + " in line " + asLiteral(line);
+}
+
 // All four lookups find, take and leave alone what the definition says.
 void expectAsDefined(const std::string& line, const std::string& key) {
   // Every output starts at a sentinel, so a lookup that leaves its output alone is checked as
@@ -19,15 +50,27 @@
   double real = -7.0, plainReal = -7.0;
   int number = -7, plainNumber = -7;
   std::string text = "-", plainText = "-", word = "-", plainWord = "-";
-  ASSERT_EQ(GetKeyValueDouble(line, key, real), zebtest::plainExtract(line, key, plainReal)) << line;
+  ASSERT_EQ(GetKeyValueDouble(line, key, real), zebtest::plainExtract(line, key, plainReal)) << describe(line, key);
   // The values are compared bit for bit, so NaN and -0 must match the definition exactly.
-  ASSERT_EQ(std::bit_cast<std::uint64_t>(real), std::bit_cast<std::uint64_t>(plainReal)) << line << " gives " << real;
-  ASSERT_EQ(GetKeyValueInt(line, key, number), zebtest::plainExtract(line, key, plainNumber)) << line;
-  ASSERT_EQ(number, plainNumber) << line;
-  ASSERT_EQ(GetKeyValueString(line, key, text), zebtest::plainString(line, key, plainText)) << line;
-  ASSERT_EQ(text, plainText) << line;
-  ASSERT_EQ(GetKeyValueWord(line, key, word), zebtest::plainExtract(line, key, plainWord)) << line;
-  ASSERT_EQ(word, plainWord) << line;
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(real), std::bit_cast<std::uint64_t>(plainReal))
+      << describe(line, key) << " gives " << real << " instead of " << plainReal;
+  ASSERT_EQ(GetKeyValueInt(line, key, number), zebtest::plainExtract(line, key, plainNumber)) << describe(line, key);
+  ASSERT_EQ(number, plainNumber) << describe(line, key);
+  ASSERT_EQ(GetKeyValueString(line, key, text), zebtest::plainString(line, key, plainText)) << describe(line, key);
+  ASSERT_EQ(text, plainText) << describe(line, key);
+  ASSERT_EQ(GetKeyValueWord(line, key, word), zebtest::plainExtract(line, key, plainWord)) << describe(line, key);
+  ASSERT_EQ(word, plainWord) << describe(line, key);
+}
+
+// A passing run never builds a failure message, so its form is checked here.
+TEST(KeyLookupMessage, ShowsKeyAndLineAsLiterals) {
+  EXPECT_EQ(asLiteral(""), R"("")");
+  EXPECT_EQ(asLiteral("X = 1.5 mm"), R"("X = 1.5 mm")");
+  EXPECT_EQ(asLiteral("X =\t2\r"), R"("X =\t2\r")");
+  EXPECT_EQ(asLiteral("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(asLiteral(std::string("\0", 1) + "5"), R"("\0005")");
+  EXPECT_EQ(asLiteral("\x1f ~\x7f\xff"), R"("\037 ~\177\377")");
+  EXPECT_EQ(describe("X = 5", std::string("X\0Y", 3)), R"(key "X\000Y" in line "X = 5")");
 }
 
 TEST(KeyLookup, FollowsTheDefinitionAtItsEdges) {
@@ -91,11 +134,15 @@
 
 TEST(KeyLookup, FollowsTheDefinitionOnRandomLines) {
   // A fixed seed gives the same 300000 lines on every run.
-  RandomText random(20261121);
+  constexpr unsigned kSeed = 20261121;
+  RandomText random(kSeed);
   const std::string keys[] = {"Key", "k", "A B", "Missing"};
   // ASSERT only leaves expectAsDefined, so the loop checks HasFatalFailure to stop at the first
-  // mismatch.
-  for (int i = 0; i < 300'000 && !HasFatalFailure(); ++i) expectAsDefined(randomLine(random), keys[i % 4]);
+  // mismatch and to say which line it was, counted from 0.
+  for (int i = 0; i < 300'000; ++i) {
+    expectAsDefined(randomLine(random), keys[i % 4]);
+    if (HasFatalFailure()) FAIL() << "at random line " << i << " of seed " << kSeed;
+  }
 }
 
 }  // namespace
